The wizard dialog cannot be answered properly from the keyboard. Escape makes it disappear without any answer going to the engine, although a close from the window system is deliberately refused, and Enter depends on which button happens to be the default. Make Escape give the page's refusing answer (Cancel, No or Skip) and Enter its agreeing one (OK, Yes, Continue, Next or Done), reported exactly like a click. A disabled button, or a page without such a button, must stay open and report nothing. A focused button keeps Enter for itself, and a held key must not answer repeatedly.

The dialog's contract is that only the engine ends the wizard, and closeEvent enforces it by ignoring the event. Escape does not take that road, however. QDialog handles the key in its own key handler by calling reject(), which hides the dialog without asking closeEvent. The user then sees the wizard vanish, no buttonClicked signal is emitted, and the engine keeps waiting for an answer to a request that nobody can see any more.

Enter has a milder problem. QDialog presses whichever visible button is currently the default, and the default follows focus and the order in which the buttons are met. Nothing in SetButtonId ties the key to the meaning of the button, so whether Enter answers a page depends on where the focus was before. On a page whose only button is CANCEL, Enter could even cancel, which nobody expects from that key.

What is needed is a fixed meaning per button id. The ids already have one: OK, YES, CONTINUE, NEXT and DONE agree or go on, while CANCEL, NO and SKIP refuse. The captions are kept in an array indexed by id, so the natural place for the key is beside the caption. I turn that array into rows of caption and key, so a future button id cannot get a caption without someone also deciding on its key. A static_assert ties the number of rows to eButtonDone.

The direct way to change the keys would be to override keyPressEvent or reject() in ZCWizardDialog, but either override has to be declared in the class, and this change should stay within the implementation. An event filter does the same job from here. It is a small QObject in the anonymous namespace, owned by the dialog, and it needs no signals of its own, so it needs no Q_OBJECT either.

I also consider QShortcut objects for the two keys. They fit less well, because a shortcut is taken before the focused widget sees the key. With the focus on NO, Enter would then press YES. A filter on the dialog only sees keys that the focused widget has passed up, so a focused button keeps its own Enter and the dialog supplies an answer only when nobody else has one.

Setting a default button for each page would cover Enter through QDialog's own mechanism, but it does nothing for Escape. Handling both keys in one filter keeps the rule in one place and lets the table describe it completely.

To recognise the refusing key I use QKeyEvent::matches with QKeySequence::Cancel, the same test that leads QDialog to reject(). That way no key combination that hides the dialog can slip past the filter. For Enter I accept both Key_Return and Key_Enter, and I ignore the keypad modifier, since the keypad's Enter always carries it. Enter with any other modifier is left to whatever happens today.

Once a key is recognised at the dialog, the filter consumes it whether or not it finds a button. This matters most for Escape on a notice or a choice page, where no button refuses: letting the event through would bring back the silent hiding. The filter presses the button with click(), so the answer takes the same connections as a mouse click and carries the same selection and request id. click() does nothing on a disabled button, so the enabled state that EnableButton sets applies to the keys as well.

Take a question page with NO and YES and the focus on neither button. Under the present lines Escape hides the dialog and buttonClicked is not emitted. Under the new lines the filter finds id 3, whose row holds Key_Escape, and clicks it. The signal carries 3 and the current request id, and the dialog stays visible until the engine reacts. Return on the same page finds id 2 and reports that.

Take a choice page with CONTINUE, where the third choice is current in row 3 of the list. Return now reports button 4 with selection 2, because the existing handler sends currentIndex() - 1. While the prompt in row 0 is current, CONTINUE is normally disabled, so Return is consumed and nothing is sent. Escape on this page is consumed too, and the dialog stays where it is.

Key repetition needs care, because the next message may arrive while the key is still down. If a held Enter acknowledged a notice and then also agreed to a firmware question, the user would have answered something unread. The filter therefore drops repeated presses of both keys. A focused QPushButton would act on a repeated Enter by itself, so I install the same filter on the buttons; there it only drops repeats and leaves the first press to the button.

The owner may delete the dialog in response to buttonClicked. The filter is a child of the dialog and would go with it, so it must not touch any member after click(). The search returns straight after the click, and eventFilter then only returns true. The list from GetPageButtons is a local copy, so it is not affected either.

The existing behaviour for callers holds. The main window drives the wizard through AlterDialog and EnableButton, and neither function changes its result. SetButtonId still gives each known id the same text and an unknown id an empty one, now through a lookup that returns null outside the table. If the first message has a refused type, the button has no id yet, so the filter finds no row for it and the key is swallowed without a report. That agrees with the silence of a click on such a button.

A test should send Escape and Return to the dialog on each kind of page and check with a signal spy which id, selection and request id come out, and that the dialog remains visible. It should also cover a disabled Cancel button, which must report nothing until EnableButton(1, true) is called, and the keypad's Enter. One more case should send a key event marked as auto-repeat, both to the dialog and to a button, and expect no signal. A last one should give NO the focus and confirm that Enter still answers NO.

@@ -3,6 +3,9 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaType>
 #include <QMouseEvent>
@@ -112,9 +115,35 @@
     "QComboBox QAbstractItemView{border: none; background-color: rgba(69, 69, 69, 255); color: rgba(214, 215, "
     "217, 255);}";
 
-// The captions belong to the buttons' pictures, which the generated pictures do not carry: each
-// id's caption goes on the button as its text too, so the user can read it.
-const char* const kCaptions[] = {"OK", "CANCEL", "YES", "NO", "CONTINUE", "SKIP", "NEXT", "DONE"};
+// What the wizard knows of each button id apart from its pictures.
+struct ZSButtonRow
+{
+    // The captions belong to the buttons' pictures, which the generated pictures do not carry: each
+    // id's caption goes on the button as its text too, so the user can read it.
+    const char* m_Caption;
+    // The key that presses the button: Key_Return where it agrees or goes on, Key_Escape where it
+    // refuses. No page has two buttons with the same key.
+    Qt::Key m_Key;
+};
+
+// The button id is the index into this table.
+const ZSButtonRow kButtons[] = {
+    {"OK", Qt::Key_Return},
+    {"CANCEL", Qt::Key_Escape},
+    {"YES", Qt::Key_Return},
+    {"NO", Qt::Key_Escape},
+    {"CONTINUE", Qt::Key_Return},
+    {"SKIP", Qt::Key_Escape},
+    {"NEXT", Qt::Key_Return},
+    {"DONE", Qt::Key_Return},
+};
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == ZCWizardDialog::eButtonDone + 1, "one row per button id");
+
+// The row of a button id; null for an id outside the table.
+const ZSButtonRow* FindButtonRow(uint32_t id)
+{
+    return id < sizeof(kButtons) / sizeof(kButtons[0]) ? &kButtons[id] : nullptr;
+}
 
 // Puts the prompt in row 0 of an emptied list, where the user cannot pick it.
 void setComboBoxPropmt(QComboBox* box, const QString& prompt)
@@ -180,6 +209,71 @@
     button->setMaximumSize(95, 42);
     return button;
 }
+
+// The key of kButtons that a key press stands for; Key_unknown when it answers nothing.
+Qt::Key AnswerKey(const QKeyEvent& event)
+{
+    // The test QDialog makes before it rejects itself, so no press that would hide the dialog is
+    // missed here.
+    if (event.matches(QKeySequence::Cancel))
+        return Qt::Key_Escape;
+    // The keypad's Enter carries the keypad modifier; with any other modifier the key is no answer.
+    const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (isEnter && !(event.modifiers() & ~Qt::KeypadModifier))
+        return Qt::Key_Return;
+    return Qt::Key_unknown;
+}
+
+// Answers the wizard from the keyboard. It watches the dialog, which gets the keys that the focused
+// widget did not want, and the buttons, where it only drops the repeats of a held key.
+class ZCWizardKeyFilter : public QObject
+{
+public:
+    // The dialog owns the filter.
+    explicit ZCWizardKeyFilter(ZCWizardDialog* dialog) : QObject(dialog), m_pDialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const Qt::Key key = AnswerKey(*keyEvent);
+        if (key == Qt::Key_unknown)
+            return false;
+        // A key still held from the last answer must not answer the message that follows it.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        // A focused button takes Enter for itself; what it leaves comes up to the dialog.
+        if (watched != m_pDialog)
+            return false;
+        PressPageButton(key);
+        // Taken even when no button was pressed: QDialog would hide the dialog on Escape, and the
+        // engine would never hear of it.
+        return true;
+    }
+
+private:
+    // Clicks the current page's button of that key, if it has one. A disabled button ignores it.
+    void PressPageButton(Qt::Key key)
+    {
+        const QList<ZCWizardPushButton*> buttons = m_pDialog->GetPageButtons();
+        for (ZCWizardPushButton* button : buttons)
+        {
+            bool isNumber = false;
+            const uint id = button->property("buttonId").toUInt(&isNumber);
+            const ZSButtonRow* row = isNumber ? FindButtonRow(id) : nullptr;
+            if (row != nullptr && row->m_Key == key)
+            {
+                // The answer may make the owner delete the dialog and this filter with it, so
+                // nothing of either is used after the click.
+                button->click();
+                return;
+            }
+        }
+    }
+
+    ZCWizardDialog* m_pDialog;
+};
 
 }  // namespace
 
@@ -250,6 +344,12 @@
         // which is why the button has to be disabled while row 0 is current.
         emit buttonClicked(id, static_cast<uint32_t>(m_pComboBox->currentIndex() - 1), m_RequestId);
     });
+    // Enter and Escape press the page's buttons, and so are reported by the connections above.
+    auto* keyFilter = new ZCWizardKeyFilter(this);
+    installEventFilter(keyFilter);
+    for (ZCWizardPushButton* button :
+         {m_pNoticeButton, m_pProgressCancel, m_pChoiceContinue, m_pQuestionNo, m_pQuestionYes})
+        button->installEventFilter(keyFilter);
     // The result is dropped: a type outside the table leaves the dialog on the empty progress page
     // that BuildForm selected.
     AlterDialog(message, requestId);
@@ -324,11 +424,12 @@
 
 void ZCWizardDialog::SetButtonId(ZCWizardPushButton* button, uint32_t id)
 {
-    // The id selects both the picture and the caption: 4 matches the continue pictures in kStyle
-    // and "CONTINUE" in kCaptions. The button constants, the style rules and the captions must
-    // keep the same numbering.
+    // The id selects the picture, the caption and the key: 4 matches the continue pictures in
+    // kStyle and the "CONTINUE" row in kButtons. The button constants, the style rules and the
+    // rows must keep the same numbering.
     button->setProperty("buttonId", id);
-    button->setText(id < sizeof(kCaptions) / sizeof(kCaptions[0]) ? QString::fromLatin1(kCaptions[id]) : QString());
+    const ZSButtonRow* row = FindButtonRow(id);
+    button->setText(row != nullptr ? QString::fromLatin1(row->m_Caption) : QString());
     // The style sheet's rules select by the property: the button is polished again to follow it.
     button->style()->unpolish(button);
     // Qt does not evaluate property selectors again when a dynamic property changes, so without
@@ -395,7 +496,8 @@
 
 // Looks on the visible page only, since one id can be in use on several pages, as Continue is on
 // both choices and notices. Returns false when the page has no such button. Enabling the choice
-// page's button while the prompt is current would let the prompt be sent as a choice.
+// page's button while the prompt is current would let the prompt be sent as a choice. The state
+// counts for the button's key as well: a disabled button is not pressed by Enter or Escape.
 bool ZCWizardDialog::EnableButton(uint32_t buttonId, bool enable)
 {
     QWidget* page = m_pStack->currentWidget();
@@ -485,6 +587,7 @@
 // the dialog to get rid of it.
 void ZCWizardDialog::closeEvent(QCloseEvent* event)
 {
-    // Only the engine ends the wizard: a close from the window system leaves it open.
+    // Only the engine ends the wizard: a close from the window system leaves it open. Escape does
+    // not come through here, since QDialog hides itself on it; ZCWizardKeyFilter takes that key.
     event->ignore();
 }
